itemIdFromFileName() does not always undo fileNameForItemId() for "~" hex names. An id that begins with U+FEFF loses that character, so its name comes back as a different id or as no id. A name whose hex bytes are not valid UTF-8 yields an id that has another name. The first should return the exact id and the second no id, so that cached files are matched to the right items.

A "~" name is the hex of the id's UTF-8 bytes, as hexName() writes it. To undo it, itemIdFromFileName() checks for an even number of lower-case hex digits, passes the decoded bytes to QString::fromUtf8(), and refuses the result if keepsItsName() accepts it. That last check catches one sort of name that we never make, but it relies on fromUtf8() being an exact inverse of toUtf8(), which it is not. It drops a byte order mark at the start of its input, and it replaces malformed bytes with U+FFFD instead of failing.

Both cases give wrong answers. The id made of U+FEFF followed by "a/b" has the name "~efbbbf612f62". At present that name decodes to "a/b", which is a different id with its own name, "~612f62". If the mark is followed by "abc", the decoded id is "abc", keepsItsName() accepts it, and the result is std::nullopt for a name that we did make. In the other direction, "~ff" decodes to U+FFFD, whose name is "~efbfbd", so a stray file is taken for an item that it does not belong to. Ids come from the service's replies, so I would rather not assume that a leading mark never occurs.

I want a counterpart to hexName() right after it, holding the digit check and the decoding. It puts "~" in front of the decoded bytes before calling fromUtf8() and takes that character off afterwards. The mark is then no longer at the start of the input, so it survives. The helper then encodes the id again with hexName() and returns std::nullopt if the result differs from the name it was given. With this, "~efbbbf612f62" gives the id with its mark, and "~ff" gives std::nullopt because "~efbfbd" is not "~ff".

The comparison alone would not be enough: it would turn the wrong id for a leading mark into std::nullopt, and the real id would still be lost. Testing the decoded id for U+FFFD is not right either, because an id may really contain that character, and "~efbfbd" is its proper name. Comparing names handles that without a special case. A decoder object that is told to keep the mark would also work, but it brings in another Qt class for what one prepended byte does.

The keepsItsName() check has to stay in itemIdFromFileName(): "~616263" encodes back to itself, yet "abc" keeps its own name, so the result must still be std::nullopt. The bare "~" still gives the empty id. The names that fileNameForItemId() produces do not change, so files already in a cache keep theirs. Tests should pin down the round trip for U+FEFF before "a/b" and before "abc", std::nullopt for "~ff", and U+FFFD itself for "~efbfbd".

@@ -23,6 +23,26 @@
 
 QString hexName(const QString &id) {
     return QLatin1Char('~') + QString::fromLatin1(id.toUtf8().toHex());
+}
+
+// Undoes hexName(). Gives nothing for a name that hexName() does not make: one with anything but
+// pairs of lower-case hex digits after the "~", or with bytes that are not valid UTF-8.
+std::optional<QString> idFromHexName(const QString &name) {
+    const QByteArray hex = name.mid(1).toLatin1();
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    for (char c : hex)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::nullopt;
+    // fromUtf8() drops a byte order mark at the very start of its input; behind a "~" the mark
+    // stays, as the part of the id that it is.
+    QByteArray utf8 = QByteArray::fromHex(hex);
+    utf8.prepend('~');
+    const QString id = QString::fromUtf8(utf8).mid(1);
+    // Malformed bytes decode to U+FFFD, which has a hex name of its own.
+    if (hexName(id) != name)
+        return std::nullopt;
+    return id;
 }
 
 qsizetype utf8Bytes(char32_t codePoint) {
@@ -67,14 +87,8 @@
         return std::nullopt; // a name too long to be one of ours
     if (!fileName.startsWith(QLatin1Char('~')))
         return keepsItsName(fileName) ? std::optional<QString>(fileName) : std::nullopt;
-    QByteArray hex = fileName.mid(1).toLatin1();
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
-    for (char c : hex)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
-    QString id = QString::fromUtf8(QByteArray::fromHex(hex));
-    if (keepsItsName(id))
+    const std::optional<QString> id = idFromHexName(fileName);
+    if (id && keepsItsName(*id))
         return std::nullopt; // such an id keeps its own name; this is not a name we make
     return id;
 }
